The washed animal's tests pass over several edge cases. The last-item progress check can be satisfied by a report from an earlier kind, and it reads an empty vector if no report ever came. A missing sensor is tried on leaves only, and nobody checks that it sends no end event. Untested too are a tool check after the timed help has taken the last leaf, and timed help for a kind with no items. Please cover these cases, because a mistake in them could end a stage early or leave it stuck. The animal's behaviour must stay as it is.

The helper `wipe` takes items of one kind until none is left and then expects `progress.back()` to be 1.0. The `progress` vector is never emptied there, so when several kinds are wiped in a row it still holds the reports of the earlier ones. The expectation therefore reads the latest report from any kind, which is weaker than its message, "progress reaches 1 on the last item", claims.

Take leaves followed by stains. The leaves finish with a report of 1.0. If stains then stopped reporting altogether, `progress.back()` would still return that 1.0 and the check would pass. If the very first kind reported nothing, the vector would be empty and `back()` would be undefined behaviour instead of a readable failure. With the vector cleared at the start of `wipe`, the first situation leaves it empty after the last stain, and an `ASSERT_FALSE(progress.empty())` ahead of the read fails with a clear message. The second situation stops at the same assertion.

I considered recording the vector's size at the start and comparing against it later, but clearing is simpler and makes `back()` belong to the current kind by construction. I also considered pinning an exact number of reports per item. The `Progress` payload only promises a value from 0 to 1, so a count would tie the test to more than the interface states. The assertion sits inside the `before > 0` branch because a kind with no items has no last item to report; drops can be such a kind, since foam leaves them by chance.

The test for a sensor that touches nothing calls only `checkCollisionWithLeaves`, and looks at the leaf count and at `progress`. A regression that treated a miss as the end of the stage would leave 15 leaves and an empty vector, so it would pass today. I add counters for `onLeavesEnd` and `onDirtEnd`, try the stains as well, and expect 15 leaves, 8 stains, no foam and no end event. Foam belongs in that list because a stain that is wrongly wiped turns into foam.

Foam does not exist at the start, so a miss on it needs its own setup. After all 8 stains are wiped, there are 40 pieces of foam, five for each stain. A check at the far corner should keep all 40, produce no drops, report no progress and not send `onFoamEnd`. Here `progress` has to be cleared once more after `wipe`, since the stains' own reports are in it by then. The same test can also confirm that the 15 leaves are still on, which shows that a check for one kind leaves another kind alone.

The timed help test stops once the help has emptied the leaves and no end event has come. That is half of the contract: the help never ends a stage, so the tool's next check has to. If that hand-over broke, the player would hold a tool over a clean animal with nothing more happening. I continue from that exact state: `end.n` is 0, one check makes it 1, and 2000 ms of idle help followed by another check keeps it at 1.

The remaining case is help started for a kind that never had items. Drops are the natural choice, because a fresh animal has none. With a period of 1000 the first attempt comes after 3000 ms, so running 5000 ms covers more than one attempt. Drops should stay at 0, the 15 leaves and 8 stains should be untouched, no `onDropsEnd` should go out, and the help should still be running. A check after that should send the end event. This guards against help that falls back to another kind or ends the stage itself.

All of these expectations follow from what the `Pony` header documents: a check removes at most one item under the sensor, or sends the end event once when none is left, and timed help never sends one. I therefore expect the present program to satisfy them without any change to the game code. I leave out restarting the help for another kind while it is already running, because the header does not spell out that behaviour.

@@ -34,12 +34,14 @@
     void wipe(Item kind, const char* endEvent) {
         Counter end(*pony->group(), endEvent);
         int before = pony->remaining(kind);
+        progress.clear();  // an earlier kind's reports must not count for this one
         for (int i = 1; i <= before; ++i) {
             pony->check(kind, *everywhere);
             ASSERT_EQ(pony->remaining(kind), before - i);
             ASSERT_EQ(end.n, 0) << "no end event in the call that took the last item";
         }
         if (before > 0) {
+            ASSERT_FALSE(progress.empty()) << "taking items reports progress";
             EXPECT_DOUBLE_EQ(progress.back(), 1.0) << "progress reaches 1 on the last item";
         }
         pony->check(kind, *everywhere);
@@ -69,8 +71,29 @@
 
 TEST_F(WashedAnimal, ASensorAwayFromEveryItemTakesNothing) {
     auto far = run.display.newRect(&run.scene(), -500, -500, 10, 10);
+    Counter leavesEnd(*pony->group(), "onLeavesEnd");
+    Counter dirtEnd(*pony->group(), "onDirtEnd");
     pony->checkCollisionWithLeaves(*far);
+    pony->checkCollisionWithDirt(*far);
     EXPECT_EQ(pony->remaining(Item::Leaves), 15);
+    EXPECT_EQ(pony->remaining(Item::Stains), 8);
+    EXPECT_EQ(pony->remaining(Item::Foam), 0) << "a stain that was missed gives no foam";
+    EXPECT_EQ(leavesEnd.n, 0) << "a miss is not the end of the stage";
+    EXPECT_EQ(dirtEnd.n, 0);
+    EXPECT_TRUE(progress.empty());
+}
+
+// Foam comes only from wiped stains, so its miss needs them wiped first.
+TEST_F(WashedAnimal, ASensorAwayFromTheFoamTakesNothing) {
+    wipe(Item::Stains, "onDirtEnd");
+    EXPECT_EQ(pony->remaining(Item::Leaves), 15) << "wiping stains takes no leaves";
+    progress.clear();
+    Counter end(*pony->group(), "onFoamEnd");
+    auto away = run.display.newRect(&run.scene(), -500, -500, 10, 10);
+    pony->checkCollisionWithFoam(*away);
+    EXPECT_EQ(pony->remaining(Item::Foam), 40);
+    EXPECT_EQ(pony->remaining(Item::Drops), 0);
+    EXPECT_EQ(end.n, 0);
     EXPECT_TRUE(progress.empty());
 }
 
@@ -100,6 +123,25 @@
     EXPECT_EQ(pony->remaining(Item::Leaves), 0);
     EXPECT_EQ(end.n, 0);
     EXPECT_TRUE(pony->timedHelpRunning()) << "it runs on, idle, until stopped";
+    // The help took the last leaf: the tool's next check still ends the stage, once.
+    pony->checkCollisionWithLeaves(*everywhere);
+    EXPECT_EQ(end.n, 1);
+    run.run(2000);
+    pony->checkCollisionWithLeaves(*everywhere);
+    EXPECT_EQ(end.n, 1);
+}
+
+TEST_F(WashedAnimal, TimedHelpForAKindWithNoItemsStaysIdle) {
+    Counter end(*pony->group(), "onDropsEnd");
+    pony->startTimedAction(Item::Drops, 1000);
+    run.run(5000);
+    EXPECT_EQ(pony->remaining(Item::Drops), 0);
+    EXPECT_EQ(pony->remaining(Item::Leaves), 15) << "it takes no other kind instead";
+    EXPECT_EQ(pony->remaining(Item::Stains), 8);
+    EXPECT_EQ(end.n, 0);
+    EXPECT_TRUE(pony->timedHelpRunning());
+    pony->checkCollisionWithRain(*everywhere);
+    EXPECT_EQ(end.n, 1);
 }
 
 TEST_F(WashedAnimal, NoDropsEndsTheLastStageAtTheFirstCheck) {
